Cover service answers in the world's runtime tests. The world promises that a dialog, store or social answer goes to every active instance at the start of the next step, but the probe kinds note nothing when one arrives, so a late, repeated or misrouted answer would pass unnoticed. The tests should pin down that an answer comes once and ahead of the steps, that each kind of answer reaches its own event, that a frozen instance neither gets it nor receives it later, and that a room change asked for while handling an answer waits until that frame is drawn.

The world has a channel for service answers. `PostAsync` takes an `AsyncKind` and an `AsyncEvent`, and its comment in the world header says the answer is delivered to every active instance at the start of the next step. `Instance` has three virtual events for it, `AsyncDialog`, `AsyncStore` and `AsyncSocial`, each with an empty default body. That is a frame rule like the step and draw order, so it belongs with the scenarios that this file's opening comment lists.

Today the probes cannot see it. `Probe` overrides `Step`, `Draw` and `PostDraw`, and each of those notes a line with the label, but it overrides none of the three answer events. A posted answer therefore lands in the empty defaults of `Instance` and leaves no trace in `g_events`. `RoomAsker` has the same blind spot: its comment says it asks for a room change from its `Create` or `Step`, and nothing else.

Take one `ProbeB` labelled "b" and a dialog answer carrying "yes". With the present probes, one frame notes "step b", "draw b" and "post b", exactly as if nothing had been posted. No comparison of the event list could tell a correct delivery from a lost one. Once the probe notes its answers, the same frame reads "dialog b yes", "step b", "draw b", "post b", and both the presence and the position of the delivery can be checked.

I put the three overrides into `Probe` itself and not into one of the concrete kinds. `Probe` is where the common events are already noted, so every kind built on it gains the behaviour together, and a scenario can mix kinds freely. Frames in which nothing is posted keep their event lists, because the new handlers run only for an answer. A separate listener kind would also work, but it would repeat the label and the noting that `Probe` already provides.

The noted line has to carry more than the name of the event. `AsyncEvent` holds a JSON map, and a delivery that handed over an empty map would still look right if only "dialog b" were written. So the payload goes into the note as well. I want two small helpers, `Answer` to build an event with one text under the key "answer" and `AnswerText` to read it back. Reading with `at` throws if the key is absent, so a lost payload cannot turn into an empty string unnoticed.

One point needs care, which is ordering among the answers themselves. The header promises creation order for the Step phase and for ties in drawing, but for answers it says only that every active instance gets them. It says nothing about which instance comes first, nor about the order in which several queued answers reach one instance. Creation order and posting order are probably what happens, but a test should not turn a probable detail into a rule.

For that reason I add `SortAnswers`, which sorts only the events noted before the first line starting with "step". The sorting is deliberately narrow. If delivery moved behind the Step phase, the answer lines would lie after that boundary, stay where they are and break the comparison. The boundary also copes with the store notes, since "store" does not start with "step". So the helper forgives an unspecified order, while the promised position before the steps stays strict.

The first scenario uses a `ProbeB` and a `ProbeC` placed 500 apart, so that no collision should mix into the events. It posts one dialog answer, checks that `g_events` is still empty, and then runs two frames. The expected list starts with "dialog b yes" and "dialog c yes", followed by two ordinary frames. The empty check rules out delivery inside `PostAsync`, and the second frame shows that the answer is not handed out again.

The second scenario concerns routing. One probe gets a store, a social and a dialog answer, each with its own text: "bought", "liked" and "yes". After sorting, the frame must begin with "dialog b yes", "social b liked" and "store b bought". If two kinds were swapped in the dispatch, the text would appear beside the wrong event name. That is a plausible slip, as the three events have the same signature and the compiler would accept any mix-up.

The third scenario covers deactivation. The header says frozen instances do not step, draw or collide and are invisible to queries, while the answer is meant for active instances. So I freeze "c", keep "b" active and post "yes". The frame must read "dialog b yes", "step b", "draw b", "post b". No sorting is needed here, because a single instance receives a single answer.

After that frame, "c" is woken with `Reactivate` and another frame runs. That frame must contain only the steps, draws and post draws of both probes. This second half matters because there are two ways to get freezing wrong: delivering to a frozen instance, or holding the answer back until it wakes. The header's wording, the start of the next step, leaves no room for a late delivery, so the test can state this firmly.

The last scenario is about rooms, and for it `RoomAsker` gets an `ask_in_answer` name and an `AsyncDialog` handler. `GotoRoom` is documented as served at the end of the step. An answer arrives before the Step phase, so a request made there has the longest wait within a frame: the step and the draw must still happen in the old room. With "two" requested in room "one", the list runs "answer asker in one", "answer asker done", "step asker in one", "step asker done", "draw asker in one", "creation two".

I keep `ask_in_answer` per instance, like `ask_in_step`, and do not make it static like the name used in `Create`. That static exists because `Create` runs before a test can reach the instance, which does not apply here: the asker can be fetched with `First` once `StartRoom` has returned. A member also goes away with its instance, so `SetUp` needs no further clearing. The handler ignores the payload, since the room scenario is only about when the change is served.

Two comments have to follow. The opening comment of the file lists the rules it covers and should mention service answers, and the sentence above `RoomAsker` would be wrong if it still named only `Create` and `Step`. No new include is needed, because `AsyncEvent` and its JSON map come in through the world header, and `std::sort` and `std::find_if` come from `<algorithm>`, which is already included. The world itself stays as it is; these scenarios only hold it to what its header promises.

@@ -1,5 +1,6 @@
 // Frame rules of the world: step, collision and draw order, destruction,
-// room changes and deactivation, each as a small scenario with probe kinds.
+// service answers, room changes and deactivation, each as a small scenario
+// with probe kinds.
 #include "runtime/core/world.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 // events would blur the frame under test.
 std::vector<std::string> g_events;
 void Note(const std::string& s) { g_events.push_back(s); }
+
+// A service answer that carries one text, and the text as a handler reads it back.
+rt::AsyncEvent Answer(const std::string& text) {
+  rt::AsyncEvent e;
+  e.map["answer"] = text;
+  return e;
+}
+std::string AnswerText(const rt::AsyncEvent& e) { return e.map.at("answer").get<std::string>(); }
+
+// Sorts the events noted before the first step. The world promises that answers come ahead of the
+// steps, but no order among them; one that came after a step stays where it is and fails the test.
+void SortAnswers() {
+  const auto first_step =
+      std::find_if(g_events.begin(), g_events.end(),
+                   [](const std::string& e) { return e.rfind("step", 0) == 0; });
+  std::sort(g_events.begin(), first_step);
+}
 
 // A probe that notes its events under a label.
 template <typename T>
@@ -32,6 +50,16 @@
   void Step() override { Note("step " + label); }
   void Draw() override { Note("draw " + label); }
   void PostDraw() override { Note("post " + label); }
+  // The text is noted too, so the log shows that each answer kept its own payload.
+  void AsyncDialog(const rt::AsyncEvent& e) override {
+    Note("dialog " + label + " " + AnswerText(e));
+  }
+  void AsyncStore(const rt::AsyncEvent& e) override {
+    Note("store " + label + " " + AnswerText(e));
+  }
+  void AsyncSocial(const rt::AsyncEvent& e) override {
+    Note("social " + label + " " + AnswerText(e));
+  }
 };
 
 // HitB and HitC name their partner kinds as "class ProbeB" and "class ProbeC", which declares them
@@ -128,7 +156,7 @@
 RT_REGISTER_KIND(ProbeB);
 RT_REGISTER_KIND(ProbeC);
 
-// A probe that asks for a room change from its Create or Step.
+// A probe that asks for a room change from its Create, its Step or a dialog answer.
 class RoomAsker : public rt::Kind<RoomAsker> {
  public:
   static constexpr const char* kName = "RoomAsker";
@@ -138,6 +166,13 @@
   static inline std::string ask_in_create;
   // Set per instance, after StartRoom has returned and the asker can be fetched with First.
   std::string ask_in_step;
+  // Set per instance in the same way; read when a dialog answer arrives.
+  std::string ask_in_answer;
+  void AsyncDialog(const rt::AsyncEvent&) override {
+    Note("answer asker in " + rt::W().CurrentRoomName());
+    if (!ask_in_answer.empty()) rt::W().GotoRoom(ask_in_answer);
+    Note("answer asker done");
+  }
   void Create() override {
     Note("create asker in " + rt::W().CurrentRoomName());
     // GotoRoom only records the wish: the rest of Create still runs in the old room, which the
@@ -421,6 +456,47 @@
   EXPECT_EQ(h_.world().Find(c->id), c);
 }
 
+// The probes stand 500 apart, so no hits mix into the events. The answer waits for the next frame,
+// comes ahead of all its steps and is not handed out again in the frame after.
+TEST_F(WorldTest, ServiceAnswerReachesEveryActiveInstanceOnceAheadOfTheSteps) {
+  Make<ProbeB>("b", 0, 0);
+  Make<ProbeC>("c", 500, 0);
+  h_.world().PostAsync(rt::AsyncKind::Dialog, Answer("yes"));
+  EXPECT_TRUE(g_events.empty());
+  h_.Run(2);
+  SortAnswers();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"dialog b yes", "dialog c yes", "step b", "step c",
+                                                "draw b", "draw c", "post b", "post c", "step b",
+                                                "step c", "draw b", "draw c", "post b", "post c"}));
+}
+
+// Each text must turn up beside the event of the kind it was posted under.
+TEST_F(WorldTest, EachKindOfServiceAnswerRunsItsOwnEvent) {
+  Make<ProbeB>("b");
+  h_.world().PostAsync(rt::AsyncKind::Store, Answer("bought"));
+  h_.world().PostAsync(rt::AsyncKind::Social, Answer("liked"));
+  h_.world().PostAsync(rt::AsyncKind::Dialog, Answer("yes"));
+  h_.Run(1);
+  SortAnswers();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"dialog b yes", "social b liked", "store b bought",
+                                                "step b", "draw b", "post b"}));
+}
+
+// "c" is frozen when the answer is delivered. Waking it afterwards must not bring the answer back.
+TEST_F(WorldTest, ServiceAnswerPassesOverAFrozenInstanceAndIsNotKeptForIt) {
+  auto* b = Make<ProbeB>("b", 0, 0);
+  Make<ProbeC>("c", 500, 0);
+  const rt::FrozenSet frozen = h_.world().DeactivateAllExcept({b});
+  h_.world().PostAsync(rt::AsyncKind::Dialog, Answer("yes"));
+  h_.Run(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"dialog b yes", "step b", "draw b", "post b"}));
+  g_events.clear();
+  h_.world().Reactivate(frozen);
+  h_.Run(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"step b", "step c", "draw b", "draw c", "post b",
+                                                "post c"}));
+}
+
 class RoomTest : public WorldTest {
  protected:
   // Registers a room whose creation script notes its name and can then ask for another room. An
@@ -458,6 +534,24 @@
   EXPECT_FALSE(h_.world().Exists<RoomAsker>());
 }
 
+// The answer comes before the step, yet the asker still steps and draws in "one" before "two"
+// starts.
+TEST_F(RoomTest, ChangeAskedInAServiceAnswerHappensAfterThatStepsDraw) {
+  AddRoom("one", true);
+  AddRoom("two", false);
+  h_.world().StartRoom("one");
+  auto* asker = h_.world().First<RoomAsker>();
+  ASSERT_NE(asker, nullptr);
+  asker->ask_in_answer = "two";
+  g_events.clear();
+  h_.world().PostAsync(rt::AsyncKind::Dialog, Answer("yes"));
+  h_.Run(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"answer asker in one", "answer asker done",
+                                                "step asker in one", "step asker done",
+                                                "draw asker in one", "creation two"}));
+  EXPECT_EQ(h_.world().CurrentRoomName(), "two");
+}
+
 TEST_F(RoomTest, TheRealTimeLoopShowsAFrameBeforeTheRoomStartItAsksFor) {
   // The loading screen's last frame must be on the display during the level
   // room's long start.
